When a language row disagrees with ICU, the standard words test prints only the first 12 differing numbers of the whole row. Small numbers are compared first, so one fault among them uses up those 12, and a separate fault in the millions shows up only as part of a single total. The log should instead show, for each kind of number compared (1 to 100,000, random, random thousands, millions, powers of ten), its own first 12 differences and its own count, and each failure should say which kind it belongs to. The numbers compared must stay the same.

The test compares the library's words with ICU's mended words for one flat list of numbers. `comparedNumbers` fills that list in a fixed order: 1 to 100,000 first, then 100,000 random numbers, 10,000 random multiples of 1,000, the 999 multiples of 1,000,000, and finally the powers of ten with their neighbours. Once the list is built, nothing records which of these choices a number came from.

The reporting rests on one counter. `++differences <= 12` prints a mismatch in full while the row's count is at most 12, and later mismatches are only counted. The closing `EXPECT_EQ` then gives one total for the row. The limit itself is sensible, because a broken row could otherwise print many thousands of lines. The trouble is that a single limit meets an ordered list, so the printed sample always comes from whichever faulty numbers stand earliest.

Take an English row with two faults: it leaves out the hyphen in compounds such as "twenty-one", and it writes 1,000,000 as "a million". Under the present lines the 12 printed numbers are 21 to 29 and then 31, 32 and 33. The fault at 1,000,000 is counted but never printed. Whoever reads the log mends the hyphen, runs the test again, and only then learns of the second fault.

With a limit for each kind of number, the same row still prints those 12 for the range up to 100,000. The multiples of 1,000,000 then print 1,000,000 first, followed by 21 to 29 million, 31 million and 32 million. Among the 25 powers of ten and neighbours, 9 numbers differ: the eight of the form 10^k - 1 from 99 to 999,999,999, and 1,000,000 itself. All 9 are printed, because they stay under the limit. Both faults are therefore visible in one run.

A fault that touches only large numbers suffers in the same way today. Suppose that a row joins the millions to the rest wrongly. Nothing differs up to 100,000, so the random numbers come next and soon use up the 12, since nearly all of them lie above a million. A short case such as 1,000,001, which is much easier to read than a random nine-digit number, is left to the total. Under the new lines it is printed with the powers of ten.

Raising the limit is the cheapest alternative, but it does not help. A fault in the small numbers can affect thousands of them, so no reasonable limit reaches the millions. Putting the powers of ten first would only change which kind of number hides the others. Shuffling the list would mix the kinds, but the 25 powers of ten would almost never appear in a sample of 12 from more than 200,000 numbers.

Splitting each row into one test per kind of number is another possibility, but I decide against it. It would change the names of the tests, and the check at the end for slips that ICU never writes works on a whole row. A slip may show in only some kinds of number, so a test that saw one kind alone could call a valid slip stale. Keeping one test per row, with counts kept apart inside it, leaves that check as it is.

I therefore let the list carry the information itself. `ComparedNumbers` holds the groups, each with a name and a size, and the numbers, each paired with the index of its group. `startGroup` opens a group right where its loop begins, so the name stands beside the numbers it describes, and there is no separate enumeration to keep in step. The comparing loop stays flat and unpacks `n` and `group`, which means that the code that formats and mends ICU's text does not need to change.

The choice of numbers must not move. The generator keeps its seed of 28, and the draws keep their order: 100,000 from `anywhere`, then 10,000 from `thousands`. `lirvano::maxNumber` is still added last. It equals 10^9 - 1, so it belongs with the powers of ten and their neighbours and needs no group of its own. The static list is still built once and shared by the rows, while the counts are local to each row, so one row's differences cannot leak into the next.

Some numbers are chosen twice: 1,000 is in the first range and among the powers of ten, and 1,000,000 is both a multiple of a million and a power of ten. They are in the list twice today, and I keep it so. A mismatch on such a number counts in each group that chose it, which is what a reader of a group's count expects. Removing the duplicates would make the counts depend on the order of the groups.

I keep the limit at 12, now per group and under the name `shownPerGroup`. Any mismatch among the first 12 of a row is also among the first 12 of its group, so everything printed today is still printed. With five groups the worst case is 60 printed mismatches for a row plus five summary failures, which is still readable. Each printed line names the group in parentheses after the number, and each summary gives the size of the group, so 9 differences out of 25 read differently from 9 out of 100,000.

No check becomes looser. The row fails today if its total is not 0, and afterwards it fails if any group's count is not 0. Those conditions are the same, because every entry in the list belongs to exactly one group. A row that passes stays silent, as every count is 0. The useful thing to verify by hand is the failing side: altering one expected word for 1,000,000 should yield a printed line and a count of 1 in both the millions and the powers of ten, and nothing in the other three groups.

@@ -2,7 +2,8 @@
 // spell-out for that language (its soft hyphens removed and its listed slips
 // mended): every number 1 ... 100,000, 100,000 random numbers, 10,000 random
 // multiples of 1,000, every multiple of 1,000,000, and every 10^k - 1, 10^k,
-// 10^k + 1.
+// 10^k + 1. The differences of each of these five groups are counted and
+// printed apart.
 #include <gtest/gtest.h>
 
 #include <lirvano/words.h>
@@ -30,19 +31,48 @@
 // shared by the later ones. Each ICU text takes two paths: unmended, it strikes off the listed
 // slips it shows, and mended, it is the expected spelling. The generator's seed is fixed, so a
 // rerun of the same build compares the same numbers.
-std::vector<std::int32_t> comparedNumbers() {
-    std::vector<std::int32_t> numbers;
-    for (std::int32_t n = 1; n <= 100000; ++n) numbers.push_back(n);
+
+// The numbers in the order they are compared, each with the index of the group it was chosen for.
+// A number that two groups choose, such as 1,000,000, is in the list once for each of them.
+struct ComparedNumbers {
+    struct Group {
+        const char* name;  // a plural, as the failures print it
+        int size;
+    };
+
+    std::vector<Group> groups;
+    std::vector<std::pair<std::int32_t, std::size_t>> numbers;
+
+    void startGroup(const char* name) { groups.push_back({name, 0}); }
+
+    // Adds n to the group started last.
+    void add(std::int32_t n) {
+        numbers.emplace_back(n, groups.size() - 1);
+        ++groups.back().size;
+    }
+};
+
+// How many differences of one group are printed in full.
+constexpr int shownPerGroup = 12;
+
+ComparedNumbers comparedNumbers() {
+    ComparedNumbers compared;
+    compared.startGroup("numbers 1 ... 100,000");
+    for (std::int32_t n = 1; n <= 100000; ++n) compared.add(n);
     std::mt19937 random(28);
     std::uniform_int_distribution<std::int32_t> anywhere(lirvano::minNumber, lirvano::maxNumber);
     std::uniform_int_distribution<std::int32_t> thousands(1, lirvano::maxNumber / 1000);
-    for (int i = 0; i < 100000; ++i) numbers.push_back(anywhere(random));
-    for (int i = 0; i < 10000; ++i) numbers.push_back(thousands(random) * 1000);
-    for (std::int32_t m = 1; m <= 999; ++m) numbers.push_back(m * 1000000);
+    compared.startGroup("random numbers");
+    for (int i = 0; i < 100000; ++i) compared.add(anywhere(random));
+    compared.startGroup("random multiples of 1,000");
+    for (int i = 0; i < 10000; ++i) compared.add(thousands(random) * 1000);
+    compared.startGroup("multiples of 1,000,000");
+    for (std::int32_t m = 1; m <= 999; ++m) compared.add(m * 1000000);
+    compared.startGroup("powers of ten and their neighbours");
     for (std::int32_t power = 10; power <= 100000000; power *= 10)
-        for (const std::int32_t n : {power - 1, power, power + 1}) numbers.push_back(n);
-    numbers.push_back(lirvano::maxNumber);
-    return numbers;
+        for (const std::int32_t n : {power - 1, power, power + 1}) compared.add(n);
+    compared.add(lirvano::maxNumber);  // 10^9 - 1
+    return compared;
 }
 
 class StandardWords : public ::testing::TestWithParam<std::size_t> {};
@@ -53,8 +83,8 @@
     icu::RuleBasedNumberFormat icu(icu::URBNF_SPELLOUT, icu::Locale(language.code), status);
     ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     const lirvano::test::IcuMender mend(language.code);
-    static const std::vector<std::int32_t> numbers = comparedNumbers();
-    int differences = 0;
+    static const ComparedNumbers compared = comparedNumbers();
+    std::vector<int> differences(compared.groups.size());  // of this row, by group
     icu::UnicodeString theirs;
     std::string theirsUtf8;
     // Every slip listed for the row is one ICU really makes: a slip it no
@@ -63,7 +93,7 @@
     // Both sides are compared as text; comparing bare char pointers would compare addresses.
     for (const lirvano::test::IcuSlip& slip : lirvano::test::IcuSlips())
         if (std::string_view(slip.code) == language.code) unseen.emplace_back(&slip, std::regex(slip.pattern));
-    for (const std::int32_t n : numbers) {
+    for (const auto& [n, group] : compared.numbers) {
         // ICU appends to the string it is given, as does toUTF8String below, so both buffers are
         // emptied for each number and only their storage is reused.
         theirs.remove();
@@ -84,12 +114,16 @@
         }
         const std::string expected = mend(theirsUtf8);
         const std::string ours = lirvano::spell(language, n);
-        // The count goes up only on a mismatch, because && stops early. The first 12 are printed
-        // in full and the rest are only counted, which keeps a broken row's log short.
-        if (ours != expected && ++differences <= 12)
-            ADD_FAILURE() << n << ": ours \"" << ours << "\", ICU \"" << expected << '"';
+        // The group's count goes up only on a mismatch, because && stops early. The first few of
+        // each group are printed in full and the rest are only counted, which keeps a broken row's
+        // log short without letting the small numbers, compared first, hide a fault in the large.
+        if (ours != expected && ++differences[group] <= shownPerGroup)
+            ADD_FAILURE() << n << " (" << compared.groups[group].name << "): ours \"" << ours << "\", ICU \""
+                          << expected << '"';
     }
-    EXPECT_EQ(differences, 0) << "numbers whose words differ";
+    for (std::size_t group = 0; group < compared.groups.size(); ++group)
+        EXPECT_EQ(differences[group], 0) << "numbers whose words differ, of " << compared.groups[group].size << ' '
+                                         << compared.groups[group].name;
     for (const auto& [slip, pattern] : unseen) ADD_FAILURE() << "ICU never writes " << slip->pattern;
 }
 
